The proxy connector tests say little about malformed and borderline request lines. The log check knows the 65536-byte limit, but nothing pins a line of exactly that length against one a byte longer. Empty lines, lines of bare separators, numbers with trailing junk, values around the 32-bit edges and escapes that yield a percent sign also need cases. In addition, a reply that lacks its separator can still pass as a correct message, and the key replies after the turn timeout and for the CR LF peer are compared without their conversation id. Please pin these down, because a phone matches replies by that id.

The weakness I start from is in the test's own helper. `cut` looks for the first bar and passes `bar + 1` to `mid`. When the line has no bar, `indexOf` gives -1, so `mid` starts at 0 and the whole line is parsed as the message. A reply that has lost both its conversation id and its separator therefore still comes out as a well-formed object.

That matters where only the object is compared. The c24 check takes `.second` of the pair, and so does the r2 check for the CR LF peer. The c23 check binds `conv` but never looks at it. Take a c24 answer consisting of just the JSON object with the text "Game is not active", with no id and no bar. Under the present lines `cut` parses it from position 0, the object equals the expected one, and the check passes, although the proxy could not route such a line.

I want two things here, because either one alone leaves a hole. `cut` returns an empty pair when there is no bar, so the example above gives an empty id and an empty object, and neither matches. The three checks also compare the id, so a reply with the right message but the id of another request fails too. Asserting inside `cut` is an alternative, but a `QVERIFY` needs a function returning void, and `cut` returns a pair. An empty pair makes the caller's own comparison fail, and the failure is then reported at the request concerned.

The empty pair must not hide a failure in the rows that expect an empty reply. Those rows compare the raw line with the id and a bar, so a missing line cannot equal "|" even when the expected id is empty. That lets me add a completely empty request to the table safely: its id is empty, and the reply still has to be the single bar.

The dispatch table already has a request with a non-numeric type, one that stops after the user id and one that is only an id. It lacks lines that are malformed in subtler ways. I add the empty line, a line with more bars than there are fields, a type of "1x" and a type of -1, all of which should get the empty reply. I also add a key of "5x" and an empty key, which should reach the game as key 0, and a type of 4294967297, which wraps to 1 and is therefore an ordinary key press.

The position of these rows is important because the table is stateful. I place them directly after c17, where Bob is still seated and c18 has not yet ended the game. The test game moves the turn on only when a game starts, so further keys from Bob do not disturb what c18 and c19 expect. I give the new rows ids beginning with "m", so the existing numbers, which comments refer to, stay as they are.

The second gap is the length limit. The log check names 65536 bytes, and the reader's contract is that a line longer than `MAX_LINE` is dropped while its conversation id is still answered. The word "longer" is the part that goes wrong easily: a comparison off by one would reject a legal line or accept one byte too many. A far too long line cannot show the difference, so I need one line of exactly 65536 bytes and one of 65537.

Over the socket, the choice of request decides whether the test proves anything. If the full-length line were of a type answered with the empty reply, a kept line and a dropped one would look the same. I use a quit from an unknown user, which is answered with type 8 and "Unknown user ID" and takes no seat. For the id "edge", the fields before the filler take 15 bytes, so 65521 filler bytes bring the line to 65536, and the full error must come back. With the id "over" and one filler byte more, the reply must be exactly "over|".

The log is worth checking at the same two points. The present check has already found the message about a dropped line, so it would be found again whatever happens next. I clear the capture first, then require the message to be absent after the line at the limit and present after the longer one. The listener check that follows looks for a different text, which is logged later, so clearing does not affect it.

The socket does not let a test choose how bytes are grouped on arrival, so I also want the same limit checked on `RequestLineReader` directly. There I can deliver the line end either before the reader is first asked for a line or after it has already looked at the unfinished bytes. Those are probably two different paths in the reader, one finding an overlong complete line and the other starting to discard early. Both must keep 65536 bytes whole and cut the line with one more byte to "edge", and a short line afterwards must come out undamaged.

The same direct test covers empty lines and an unfinished tail. Two line ends in a row must give two empty lines, each of them a real line and not the absence of one. After the complete lines are taken, the four bytes of "half" must still be held and must come out once their line end arrives. I compare `pending()` only at that point, because while a long line is being discarded the amount held is the reader's own business.

For numbers I use a data-driven test, so that a failure names the input. The rule is the ECMA-262 conversion to a 32-bit integer, and the interesting values are at its edges. For example, 2147483648 has to become -2147483648, and -2147483649 has to become 2147483647, while 4294967296 becomes 0. Junk after the digits, blanks between digits, a signed hexadecimal and a bare "0x" all give 0. A parser that stops at the first bad character would return 12 for "12abc" and be caught. I leave out notations that only some editions of the standard accept.

The escape checks at the end of `fieldReading` cover incomplete escapes and lower-case digits, but not an escape whose result is itself a percent sign. "%25u0041" must become "%u0041" and not "A", because decoding is a single pass. An implementation that replaces repeatedly would pass the present two checks and fail this one. I add a capital U, which is no escape marker, and a surrogate pair, where two code units have to end up as one character.

The expectations come from the documented contracts of the reader and the request line and from behaviour the table already fixes, so the program itself should not need to change. What still has to be confirmed by running is that the implementation follows those contracts at the exact limit. I leave out logins with an empty or missing name, because nothing here settles what they should do, and a guess would turn an accident into a requirement.

@@ -63,6 +63,9 @@
     // and one that is not JSON both give an empty object, so callers compare the raw line where
     // that difference matters.
     const qsizetype bar = line.indexOf('|');
+    // Without a bar the line is no reply, even if it holds a well-formed message.
+    if (bar < 0)
+        return {};
     return {line.left(bar), QJsonDocument::fromJson(line.mid(bar + 1)).object()};
 }
 
@@ -150,6 +153,15 @@
             {"c15|$B|abc|1", "c15", {}},
             {"c16|$B", "c16", {}},
             {"c17", "c17", {}},
+            // Malformed lines still get their one reply. A type with junk after it is no type, a
+            // bad or empty key is key 0, and a type beyond 32 bits wraps like any other number.
+            {"", "", {}},
+            {"m1||||||", "m1", {}},
+            {"m2|$B|1x|5", "m2", {}},
+            {"m3|$B|-1|5", "m3", {}},
+            {"m4|$B|1|5x", "m4", keyReply("key 0 from Bob")},
+            {"m5|$B|1|", "m5", keyReply("key 0 from Bob")},
+            {"m6|$B|4294967297|5", "m6", keyReply("key 5 from Bob")},
             {"|$B|8", "", {}},
             {"c18|$A|7", "c18", {}},
             {"c19|$A|1|1", "c19", text("You need to login first")},
@@ -191,10 +203,13 @@
         // game is quit before the quit is announced, and the timeout notice comes last.
         QCOMPARE(screen.journal->mid(screen.journal->size() - 3), QStringList({"quitGame", "PlayerQuitEvent Dee", "TurnTimeoutComplete Dee"}));
         const auto [conv, reply] = cut(peer.request(fill("c23|$D|1|1").toUtf8()));
+        QCOMPARE(conv, "c23");
         QCOMPARE(reply, text("You need to login first"));
         // Bob keeps his seat when Dee is removed, so he is told that the game is inactive, not
         // that he has to log in.
-        QCOMPARE(cut(peer.request(fill("c24|$B|1|1").toUtf8())).second, text("Game is not active"));
+        const auto [bobConv, bobReply] = cut(peer.request(fill("c24|$B|1|1").toUtf8()));
+        QCOMPARE(bobConv, "c24");
+        QCOMPARE(bobReply, text("Game is not active"));
     }
 
     void linesAsTheyArrive()
@@ -227,7 +242,9 @@
         const QString cat = screen.seats().getPlayerByIndex(1)->id();
         // The type "1\r" still reads as 1 and the absent key as 0. Cat sits in seat 1, which moves
         // first, so the key is answered and not refused.
-        QCOMPARE(cut(peer.request(("r2|" + cat + "|1\r").toUtf8())).second, message(QString(), 3, "key 0 from Cat\r"));
+        const auto [conv, reply] = cut(peer.request(("r2|" + cat + "|1\r").toUtf8()));
+        QCOMPARE(conv, "r2");
+        QCOMPARE(reply, message(QString(), 3, "key 0 from Cat\r"));
         // With no bar in the line, the CR belongs to the conversation id and is echoed with it.
         QCOMPARE(peer.request("r3\r"), "r3\r|");
     }
@@ -249,6 +266,19 @@
         QCOMPARE(screen.seats().playerCount(), 0);
         QVERIFY(logs.contains("request line longer than 65536 bytes dropped"));
 
+        // A line of exactly the limit is still dispatched, and one byte more is too much. The quit
+        // of an unknown user tells the two apart: dispatched, it is answered with an error.
+        const auto quitOfSize = [](const QByteArray &id, qsizetype size) {
+            return QByteArray(id + "|ghost|7|0|").leftJustified(size, 'z');
+        };
+        logs.clear();
+        const auto [edgeConv, edgeReply] = cut(peer.request(quitOfSize("edge", RequestLineReader::MAX_LINE)));
+        QCOMPARE(edgeConv, "edge");
+        QCOMPARE(edgeReply, message(QString(), 8, "Unknown user ID"));
+        QVERIFY(!logs.contains("request line longer than 65536 bytes dropped"));
+        QCOMPARE(peer.request(quitOfSize("over", RequestLineReader::MAX_LINE + 1)), "over|");
+        QVERIFY(logs.contains("request line longer than 65536 bytes dropped"));
+
         // A listener that fails after the seat was taken: the login stands.
         screen.seats().addEventListener(sdk::PlayerManagerEvent::PLAYER_JOIN,
                                         [](const sdk::PlayerManagerEvent &) { throw std::runtime_error("listener broke"); });
@@ -256,6 +286,85 @@
         QCOMPARE(reply.value("type"), 5);
         QCOMPARE(screen.seats().getPlayerByID(reply.value("userID").toString())->name(), QStringLiteral("Eve"));
         QVERIFY(logs.contains("listener broke"));
+    }
+
+    // The reader without a socket, so that the pieces and their sizes are exact.
+    void linesAtTheLimit()
+    {
+        RequestLineReader reader;
+        QVERIFY(!reader.takeLine());
+        // A line end right after another one ends an empty line, which is still a line.
+        reader.append("\n\na|x|0\nhalf");
+        for (const char *expected : {"", "", "a|x|0"}) {
+            const auto line = reader.takeLine();
+            QVERIFY(line);
+            QVERIFY(!line->overflowed);
+            QCOMPARE(line->bytes, QByteArray(expected));
+        }
+        // The unfinished line is held until its end comes.
+        QVERIFY(!reader.takeLine());
+        QCOMPARE(reader.pending(), 4);
+        reader.append("\n");
+        const auto half = reader.takeLine();
+        QVERIFY(half);
+        QCOMPARE(half->bytes, "half");
+
+        // With a late end, the reader has already looked at the unfinished line when the line feed
+        // arrives; it must not have given out a line by then.
+        const auto read = [&reader](const QByteArray &bytes, bool lateEnd) {
+            reader.append(bytes);
+            if (lateEnd && reader.takeLine())
+                return std::optional<RequestLineReader::Line>();
+            reader.append("\n");
+            return reader.takeLine();
+        };
+        // The line feed does not count towards the limit.
+        const QByteArray longest = QByteArray("edge|x|0|0|").leftJustified(RequestLineReader::MAX_LINE, 'z');
+        for (const bool lateEnd : {false, true}) {
+            const auto kept = read(longest, lateEnd);
+            QVERIFY(kept);
+            QVERIFY(!kept->overflowed);
+            QCOMPARE(kept->bytes, longest);
+
+            const auto dropped = read(longest + 'z', lateEnd);
+            QVERIFY(dropped);
+            QVERIFY(dropped->overflowed);
+            QCOMPARE(dropped->bytes, "edge");
+
+            // The line after a dropped one is read as usual.
+            const auto next = read("next|x|0", lateEnd);
+            QVERIFY(next);
+            QVERIFY(!next->overflowed);
+            QCOMPARE(next->bytes, "next|x|0");
+        }
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("blanks") << " \t " << 0;
+        QTest::newRow("junk after digits") << "12abc" << 0;
+        QTest::newRow("blank between digits") << "1 2" << 0;
+        QTest::newRow("two signs") << "--1" << 0;
+        QTest::newRow("hexadecimal") << "0x1F" << 31;
+        QTest::newRow("signed hexadecimal") << "-0x10" << 0;
+        QTest::newRow("hexadecimal without digits") << "0x" << 0;
+        QTest::newRow("exponent") << "1e3" << 1000;
+        QTest::newRow("fraction only") << "-.9" << 0;
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("above largest") << "2147483648" << (-2147483647 - 1);
+        QTest::newRow("below smallest") << "-2147483649" << 2147483647;
+        QTest::newRow("all bits") << "4294967295" << -1;
+        QTest::newRow("full wrap") << "4294967296" << 0;
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(QString, field);
+        QFETCH(qint32, number);
+        QCOMPARE(RequestLine::wholeNumber(field), number);
     }
 
     void fieldReading()
@@ -289,6 +398,13 @@
         // %E9 stands for the code point U+00E9, not for a byte of UTF-8; hex digits may be lower
         // case.
         QCOMPARE(RequestLine::unescape("%E9%u20ac"), QStringLiteral("\u00e9\u20ac"));
+        // The text is read once: a percent sign that comes out of an escape starts no new one.
+        QCOMPARE(RequestLine::unescape("%25u0041%2541"), QStringLiteral("%u0041%41"));
+        // A capital U marks no escape, and a bare marker at the end has no digits to read.
+        QCOMPARE(RequestLine::unescape("%U0041%u"), QStringLiteral("%U0041%u"));
+        // Escapes name code units, so a character beyond 16 bits takes two of them.
+        QCOMPARE(RequestLine::unescape("%uD83D%uDE00"), QStringLiteral("\U0001F600"));
+        QCOMPARE(RequestLine::unescape(QString()), QString());
     }
 
     void connectionNotices_data()
